SuiteStats holds its suite lock for the whole time it turns loaded-latency windows into JSON, both in the full suite tree and in the graph-samples tree. It also copies a complete window list under that lock whenever a kind's samples are replaced. The longer the graphs get, the longer any other thread that needs the suite's statistics has to wait. Keep the work on windows that is done under the lock as small as possible. The JSON must stay exactly as it is, and the suite tree must still show records and windows from one state of the suite.

Both toJson and graphSamplesJson take the suite lock in their first line and keep it until they return. Inside that region they call windowArray for every kind that has windows to write, and windowArray calls toJson on each window and pushes the resulting node into an array. The finished array then goes through put_child, which copies it into the tree. All of this is string formatting and small allocations, and none of it needs the lock once the windows themselves have been read.

The lock matters because it guards both maps. Creating a stage record, looking one up and replacing a kind's samples all go through it. ThreadedStage creates its latency or throughput record through this class, so a stage that is being set up can end up waiting behind a JSON export. I do not know how often an export really overlaps with a running stage, but the wait grows with the number of windows, and that growth is avoidable.

setGraphSamples has a smaller form of the same problem. It locks first and then assigns the caller's deque to the map entry. The copy of the new list happens under the lock, and so does any release of storage from the old list. The only step that needs protection is the exchange of one list for the other.

For the two JSON methods I copy m_graphSamples into a local map under the lock, release the lock, and build the arrays from the copy. The copy is not free, but an AggregatedMeasurement is a flat record of three integers, six doubles and a flag. Copying one is far cheaper than building a property tree node with a key and a text for each figure. A single export does slightly more work in total and briefly needs memory for a second set of windows, which I accept in return for a short hold.

A tempting alternative is to treat the stage records the same way: copy the shared pointers, unlock, and call record->toJson() afterwards. I leave the records under the lock. The lock order of the engine states that the SuiteStatistics lock is held while the stage records are written, and that it is taken before a record's own locks. Moving the records out would make that description wrong for a gain that has nothing to do with windows. The header comment should say plainly which part is converted after the lock is released and which part is not.

In toJson the copy of the windows has to be taken in the same hold of the lock that covers the record loop. If I released the lock after the records and took it again for the samples, a setGraphSamples or a newly created record could slip in between. The tree would then combine two states of the suite. An inner block with the guard, the loop and the assignment keeps both reads together, and the tree and the local map are declared outside that block so that they outlive it.

The order of writing must not change either. put_child replaces a whole node, and a path such as "download.latency.tcp.graphSamples" lies inside the "download" stage. The records therefore still go into the tree first and the samples second. Since the samples are now written after the block ends, that order follows from the structure, but the comment that explains it is still needed for anyone who later rearranges the method.

The two sample loops differ only in how they name a kind: toJson asks graphSamplesPath and graphSamplesJson asks latencyKindName. Both functions take an int and return a std::string, so one file-local helper, putGraphSamples, can take a pointer to either of them. It skips a kind whose path is empty or whose window list is empty. The path check is new for graphSamplesJson, but it has no effect there, because latencyKindName returns a name for every value, including "invalidType:<n>" for unknown ones.

In setGraphSamples I copy the argument into a local list before the guard is constructed and then swap it with the map entry. Locals are destroyed in reverse order, so the guard unlocks first and the replaced list is freed afterwards. That depends on the declaration order, which looks accidental, so it deserves a comment. The call still replaces the whole list, and passing an empty deque still leaves an empty entry that both writers skip.

Take a suite where one kind with a path in the suite tree has 60 windows. Today toJson makes 60 window.toJson() calls and copies the finished array while it holds the lock. Afterwards the lock covers 60 flat copies, and the 60 conversions happen once it is free. If that kind is then given 61 windows, setGraphSamples today copies 61 elements under the lock, whereas the new version copies them before locking and only swaps two deques inside.

The output for a given state is identical. With one window each for UdpUpload and UdpParallel, graphSamplesJson gives the two top-level keys "udpParallel" and "udpUpload" under the present lines. It gives the same keys in the same order under the new ones, because the local copy is also a map ordered by kind. In toJson the UdpParallel windows stay out as before, since the path for a kind that is not written is empty.

Tests should pin down that unchanged output rather than any timing. The useful cases are a stage record with content whose nested samples survive next to its own keys, a shorter list that fully replaces a longer one, and a kind with an empty list that appears in neither tree. A test could also call setGraphSamples from a second thread while the first one exports, and check that every exported list is complete, either the old one or the new one. Measuring how long the lock is held would need a counting lock from the thread factory, and I would not make the change depend on that.

@@ -2,9 +2,16 @@
  * Owns the per-stage statistics records of one suite and the loaded-latency windows per latency
  * kind. Both maps are guarded by one suite lock. Stage records are made through the factory
  * methods, which hand the suite's thread factory to each record. toJson builds the whole suite
- * tree. graphSamplesJson writes only the windows, under plain kind names.
+ * tree. graphSamplesJson writes only the windows, under plain kind names. Both copy the windows
+ * under the lock and convert them to JSON after releasing it, so long graphs do not keep other
+ * threads waiting. The stage records are written while the lock is held.
  */
 #include "stats/SuiteStats.h"
+
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/threads/IThreadFactory.h"
 #include "platform/threads/ScopedLock.h"
@@ -16,7 +23,10 @@
 
 namespace {
 
-ptree windowArray(const std::deque<LoadedLatency::AggregatedMeasurement>& windows)
+using WindowList = std::deque<LoadedLatency::AggregatedMeasurement>;
+using WindowsByKind = std::map<int, WindowList>;
+
+ptree windowArray(const WindowList& windows)
 {
     ptree array;
     for (const auto& window : windows) {
@@ -24,6 +34,20 @@
         array.push_back(std::make_pair(std::string(), window.toJson()));
     }
     return array;
+}
+
+// Writes each kind's windows as an array at the path that pathOf gives for the kind. A kind
+// without a path or without windows is left out. Takes no lock, so the samples must be the
+// caller's own copy.
+void putGraphSamples(ptree& target, const WindowsByKind& samples, std::string (*pathOf)(int))
+{
+    for (const auto& [kind, windows] : samples) {
+        const std::string path = pathOf(kind);
+        if (path.empty() || windows.empty()) {
+            continue;
+        }
+        target.put_child(path, windowArray(windows));
+    }
 }
 
 }  // namespace
@@ -65,51 +89,52 @@
 
 void SuiteStats::setGraphSamples(int kind, const std::deque<LoadedLatency::AggregatedMeasurement>& windows)
 {
+    // Declared before the guard: the copy is made before locking, and the list that the swap
+    // takes out of the map is freed after unlocking.
+    WindowList list = windows;
     ScopedLock guard(m_lock);
     // Replaces the whole window list of a kind rather than appending to it.
-    m_graphSamples[kind] = windows;
+    m_graphSamples[kind].swap(list);
 }
 
 ptree SuiteStats::toJson() const
 {
-    ScopedLock guard(m_lock);
     ptree t;
-    for (const auto& [stageType, record] : m_stages) {
-        // A stored null record is skipped rather than dereferenced.
-        if (!record) {
-            continue;
+    WindowsByKind samples;
+    {
+        // Both maps are read under one hold of the lock, so the tree shows one state of the suite.
+        ScopedLock guard(m_lock);
+        for (const auto& [stageType, record] : m_stages) {
+            // A stored null record is skipped rather than dereferenced.
+            if (!record) {
+                continue;
+            }
+            ptree stage = record->toJson();
+            // A stage with no content is left out instead of appearing as an empty node.
+            if (!stage.empty()) {
+                t.put_child(stageTypeName(stageType), stage);
+            }
         }
-        ptree stage = record->toJson();
-        // A stage with no content is left out instead of appearing as an empty node.
-        if (!stage.empty()) {
-            t.put_child(stageTypeName(stageType), stage);
-        }
+        samples = m_graphSamples;
     }
-    // This loop must run after the stage records. put_child replaces a whole node, and a dotted
-    // path such as "download.latency.tcp.graphSamples" nests inside the "download" stage. A stage
-    // written later would wipe these samples out.
-    for (const auto& [kind, windows] : m_graphSamples) {
-        const std::string path = graphSamplesPath(kind);
-        if (path.empty() || windows.empty()) {
-            continue;
-        }
-        t.put_child(path, windowArray(windows));
-    }
+    // The samples must be written after the stage records. put_child replaces a whole node, and a
+    // dotted path such as "download.latency.tcp.graphSamples" nests inside the "download" stage.
+    // A stage written later would wipe these samples out.
+    putGraphSamples(t, samples, graphSamplesPath);
     return t;
 }
 
 ptree SuiteStats::graphSamplesJson() const
 {
-    ScopedLock guard(m_lock);
+    WindowsByKind samples;
+    {
+        ScopedLock guard(m_lock);
+        samples = m_graphSamples;
+    }
     ptree t;
-    for (const auto& [kind, windows] : m_graphSamples) {
-        if (windows.empty()) {
-            continue;
-        }
-        // Kind names hold no dots, so each list becomes a top-level key; udpParallel is written
-        // here too.
-        t.put_child(latencyKindName(kind), windowArray(windows));
-    }
+    // Kind names hold no dots, so each list becomes a top-level key; udpParallel is written
+    // here too.
+    putGraphSamples(t, samples, latencyKindName);
     return t;
 }
 
